The test database builder accepts a question as soon as its CATEGORY key is known, whatever the answers say. A question whose correct answer also stands among the wrong ones goes into the database, and so do rows pasted twice, and two rows that offer the same question and answers but disagree on which one is correct. Such rows should be reported as errors with file and line, and so should explanation cards that occur twice in a file, so that nothing is built from them. Spaces or line breaks at the ends of a cell should not hide a match.

The loops in `build()` decide which rows reach the tables, and today their only test of a row is its key. In a category file, a row that passes `isSubcategoryOf` goes straight to `table.rows.push_back(row.cells)`. In an explanation file, a row with the right prefix and subcategory goes straight to `explanations.rows.push_back(row.cells)`. As far as I know, `TsvTable::read` covers the shape of the file: the header, the number of cells, empty cells and UTF-8. So neither step looks at whether the cells of a row make sense together, or whether the same row was already there.

For a question bank that is a real gap. A row has one `correct` cell and three wrong ones, and they are meant as alternatives. If `correct` and `wrong2` hold the same text, a learner can pick the right words and probably still be marked wrong. If two wrong cells are equal, the question merely loses a choice, but that is still a slip in the source. Sources that come out of spreadsheets invite both slips, because cells are easily copied down or across.

Take a row in line 3 of `doushi.tsv` with a valid key and the answers 書いて, 書きて, 書いて, 書って. Under the present lines the key is found, the row is stored and `report.errors` gains nothing. Under the new lines `hasDistinctAnswers` compares each answer with those before it and reports, after the path and `:3: `, the text `"書いて" stands as both correct and wrong2`. The row is left out, and since a single error means that nothing is written, the bad question never reaches a database.

The second kind of fault needs two rows. Suppose line 4 asks a question with `correct` set to A and the wrong answers B, C and D, and line 7 asks the same question under the same key with `correct` set to B and the wrong answers A, C and D. Each row is fine by itself, so a check of single rows cannot see it, and today both are stored. One of them must be wrong. The new lines report line 7, saying that it marks "B" as correct where line 4 marks "A". If line 7 had A as its correct answer too, with the wrong ones in any order, the message would say that it repeats the question of line 4.

To find such pairs I keep a map per file from the identifying text of a row to the first row that carried it. For a question that text is all six cells with the four answers sorted, so the order of the answers does not matter. Whether the match is a plain repeat or a contradiction is then a comparison of the two `correct` cells. Because `try_emplace` leaves an existing entry alone, a third copy also refers to the first line, which is the easiest one to look for.

I considered treating the question text alone as the identity, which would be simpler. It would also be wrong for a bank like this one, where a wording such as "choose the right form" can fairly head many rows with different answers. Including the answers keeps those rows legal. Including the key means that the same question may still appear under two subcategories of one category, which an author may well intend, so I do not want to forbid it here.

For explanation cards the identity is `front`, `back` and the key together. Two cards with the same front and different backs may be two parts of one explanation, and I see no basis for rejecting them. Only a card that matches an earlier one in all three cells is reported, with the line of that earlier card.

Exact comparison of cells would miss the slips that are hardest to see. "書いて" and "書いて " look the same on a screen, and in Japanese text a full-width space at the end is just as likely as an ordinary one. `trimmed` therefore removes spaces, full-width spaces and line breaks from both ends before anything is compared. Line breaks matter because a cell can contain them. The full-width space is given by its three UTF-8 bytes, and in valid UTF-8 that sequence cannot match across a character boundary, so removing it never cuts a character in half.

Trimming serves only comparisons and the texts quoted in messages. The loops still push `row.cells` itself, so an accepted row is stored exactly as before. Cleaning the cells on the way in is a tempting extra, but it would change stored data without anyone having asked for it.

I report these faults as errors rather than warnings. The warnings in this builder are about files that are missing or ignored, and the build goes on without them. A contradictory question is a fault in a source that is present, just like an unknown subcategory key, and it has the same `file:line: message` form. The consequence is that a bank that builds today while holding such rows stops building until they are mended, and that is the purpose of the change. A plain repeat is less harmful, but the cure is to delete one line, so a separate severity is not worth having.

Both question checks run for every row with a known key, even if the first one fails. A short-circuiting condition would be a line shorter, but a row with coinciding answers that is also a copy would then show its second fault only on the next run, and the builder is meant to show as many problems as possible at once. A row with an unknown key still leaves the loop early and is not remembered, so it cannot serve as the first row for a later match.

The map stores pointers to rows instead of copies. That is safe because `firstRows` is declared right after `tsv` in the same scope, so the rows outlive the map and nothing alters them during the loop. It also starts empty for each file, which makes the reported line number unambiguous: it always refers to the file named at the start of the message.

The new checks need to address cells by role, so I replace the bare 5 and 2 with `questionKeyCell` and `explanationKeyCell`, next to the headers they depend on, and add `correctCell` and `answerCount` for the answers. The comments that explained those numbers change with them. The `path:line: ` prefix would now be needed in several messages, so `rowPosition` builds it, and the two existing messages use it as well. Their text stays the same to the character, because the colon and space that used to open the literal now end the prefix.

Tests should pin down a correct answer repeated in a wrong cell, two equal wrong answers, a repeat with its wrong answers reordered, a contradiction, and a card that occurs twice, each with its line number and with `ok` false. One case should differ only by a trailing full-width space. On the accepting side, the same question with different answers, the same question under another subcategory, and two cards with one front and different backs must all still build. A row whose `wrong1` and `wrong2` both equal `correct` should give two messages, one for each wrong cell.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory of TSV files into an SQLite database with one table per category and one
- * shared table of explanation cards. All sources are read and checked first, and problems are
- * gathered in the report, so that one run shows as many as possible. A missing file is only a
+ * shared table of explanation cards. All sources are read and checked first, their rows for unknown
+ * keys, for answers that coincide and for repeats of an earlier row, and problems are gathered in
+ * the report, so that one run shows as many as possible. A missing file is only a
  * warning, but a single error means that nothing is written. The database is then built under a
  * temporary name and renamed over the output as the last step that can fail.
  */
@@ -10,7 +11,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "shell/QuestionBankKeys.h"
@@ -23,12 +27,16 @@
 namespace {
 
 // Serves both as the heading handed to the TSV reader and as the column list of the SQL table. The
-// order matters: build() takes the subcategory key from cell 5, and cells are inserted by
-// position.
+// order matters: cells are inserted by position, and the constants below are indexes into it.
 const std::vector<std::string> questionHeader{"question", "correct", "wrong1",
                                               "wrong2",   "wrong3",  "CATEGORY"};
-// Here build() expects the key in cell 2.
+// The correct answer is the first of the four answers, which lie side by side.
+constexpr std::size_t correctCell = 1;
+constexpr std::size_t answerCount = 4;
+constexpr std::size_t questionKeyCell = 5;
+
 const std::vector<std::string> explanationHeader{"front", "back", "CATEGORY"};
+constexpr std::size_t explanationKeyCell = 2;
 
 // Each row must have one cell per column of its table, since writeTable() binds cells by index.
 struct SourceTable {
@@ -49,6 +57,104 @@
         out += (out.empty() ? "" : ", ") + std::string(prefix) + std::string(key);
     }
     return out;
+}
+
+// Opens each message about a single row.
+std::string rowPosition(const fs::path& file, const TsvTable::Row& row) {
+    return file.string() + ":" + std::to_string(row.line) + ": ";
+}
+
+// Drops spaces, line breaks and full-width spaces (U+3000) at both ends, because texts that differ
+// only there look the same on a screen. This is for comparisons and messages; the cells themselves
+// are stored as they stand in the file.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::array<std::string_view, 3> blanks{" ", "\n", "\xE3\x80\x80"};
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                changed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                changed = true;
+            }
+        }
+    }
+    return text;
+}
+
+std::vector<std::string> trimmedCells(const TsvTable::Row& row) {
+    std::vector<std::string> cells;
+    cells.reserve(row.cells.size());
+    for (const auto& cell : row.cells) {
+        cells.emplace_back(trimmed(cell));
+    }
+    return cells;
+}
+
+// Maps the text that identifies a row to the first row of the file that carried it. The rows belong
+// to the TsvTable, which must outlive the map.
+using FirstRows = std::map<std::vector<std::string>, const TsvTable::Row*>;
+
+// The answers are alternatives, so no two may be equal. An answer that repeats an earlier one is
+// reported once, together with the first cell that holds the same text.
+bool hasDistinctAnswers(const fs::path& file, const TsvTable::Row& row,
+                        std::vector<std::string>& errors) {
+    bool distinct = true;
+    for (std::size_t i = correctCell + 1; i < correctCell + answerCount; ++i) {
+        const std::string_view answer = trimmed(row.cells[i]);
+        for (std::size_t earlier = correctCell; earlier < i; ++earlier) {
+            if (trimmed(row.cells[earlier]) == answer) {
+                errors.push_back(rowPosition(file, row) + "\"" + std::string(answer) +
+                                 "\" stands as both " + questionHeader[earlier] + " and " +
+                                 questionHeader[i]);
+                distinct = false;
+                break;
+            }
+        }
+    }
+    return distinct;
+}
+
+// Two rows are the same question if they agree in key, question text and the set of answers. The
+// question text alone would not do, since one wording can head many rows with other answers.
+bool isNewQuestion(const fs::path& file, const TsvTable::Row& row, FirstRows& firstRows,
+                   std::vector<std::string>& errors) {
+    std::vector<std::string> identity = trimmedCells(row);
+    // Sorted, so that neither the order of the wrong answers nor the choice of the correct one
+    // keeps two rows apart.
+    std::string* answers = identity.data() + correctCell;
+    std::sort(answers, answers + answerCount);
+    const auto [entry, isNew] = firstRows.try_emplace(std::move(identity), &row);
+    if (isNew) {
+        return true;
+    }
+    const TsvTable::Row& first = *entry->second;
+    const std::string correct(trimmed(row.cells[correctCell]));
+    const std::string firstCorrect(trimmed(first.cells[correctCell]));
+    if (correct == firstCorrect) {
+        errors.push_back(rowPosition(file, row) + "repeats the question of line " +
+                         std::to_string(first.line));
+    } else {
+        errors.push_back(rowPosition(file, row) + "marks \"" + correct +
+                         "\" as correct, but line " + std::to_string(first.line) +
+                         " marks \"" + firstCorrect + "\" for the same question and answers");
+    }
+    return false;
+}
+
+// Only a card that agrees in every cell is a repeat; one front may have several backs.
+bool isNewCard(const fs::path& file, const TsvTable::Row& row, FirstRows& firstRows,
+               std::vector<std::string>& errors) {
+    const auto [entry, isNew] = firstRows.try_emplace(trimmedCells(row), &row);
+    if (!isNew) {
+        errors.push_back(rowPosition(file, row) + "repeats the card of line " +
+                         std::to_string(entry->second->line));
+    }
+    return isNew;
 }
 
 bool exec(sqlite3* db, const std::string& sql, std::vector<std::string>& errors) {
@@ -151,15 +257,22 @@
             continue;
         }
         TsvTable tsv = TsvTable::read(file.string(), questionHeader, report.errors);
+        FirstRows firstRows;
         for (const auto& row : tsv.rows()) {
             // A bad row is reported and left out, and checking goes on with the next one.
-            if (!isSubcategoryOf(category, row.cells[5])) {
-                report.errors.push_back(file.string() + ":" + std::to_string(row.line) +
-                                        ": unknown subcategory key \"" + row.cells[5] +
+            const std::string& key = row.cells[questionKeyCell];
+            if (!isSubcategoryOf(category, key)) {
+                report.errors.push_back(rowPosition(file, row) +
+                                        "unknown subcategory key \"" + key +
                                         "\" (expected one of " + keyList(category, "") + ")");
                 continue;
             }
-            table.rows.push_back(row.cells);
+            // Both checks always run, so that a row with two faults shows them together.
+            const bool distinct = hasDistinctAnswers(file, row, report.errors);
+            const bool isNew = isNewQuestion(file, row, firstRows, report.errors);
+            if (distinct && isNew) {
+                table.rows.push_back(row.cells);
+            }
         }
     }
     for (std::string_view category : QuestionBankKeys::categoryKeys) {
@@ -170,19 +283,22 @@
             continue;
         }
         TsvTable tsv = TsvTable::read(file.string(), explanationHeader, report.errors);
+        FirstRows firstRows;
         for (const auto& row : tsv.rows()) {
-            const std::string& key = row.cells[2];
+            const std::string& key = row.cells[explanationKeyCell];
             // Keys here are the category followed by the subcategory. The prefix test has to come
             // first: it also rules out keys shorter than the category, for which substr() would
             // throw.
             if (key.rfind(category, 0) != 0 ||
                 !isSubcategoryOf(category, key.substr(category.size()))) {
-                report.errors.push_back(file.string() + ":" + std::to_string(row.line) +
-                                        ": unknown subcategory key \"" + key +
+                report.errors.push_back(rowPosition(file, row) +
+                                        "unknown subcategory key \"" + key +
                                         "\" (expected one of " + keyList(category, category) + ")");
                 continue;
             }
-            explanations.rows.push_back(row.cells);
+            if (isNewCard(file, row, firstRows, report.errors)) {
+                explanations.rows.push_back(row.cells);
+            }
         }
     }
     std::error_code ec;
